An environment entry whose array index does not fit in 32 bits, such as `LIST[4294967296]=9`, is accepted today and silently sets a different element, here element 0. Such an entry should be refused as unreadable, so that the script gets error 6090 naming the entry instead of carrying on with wrong data. Indexes that fit in 32 bits must keep their present meaning, including 0xFFFFFFFF as -1.

`ScanIndex` accumulates the digits in a `uint32_t` and lets the arithmetic wrap. That avoids signed overflow, but it also means that an index with too many digits still counts as a successful read. The function returns the number of characters consumed, `ApplyIndex` finds the "]" it expects, and nothing tells it that the number in `index` is not the number in the text. The entry is then applied to whatever element the low 32 bits select.

With `LIST[0]=4` followed by `LIST[4294967296]=9`, the second index reaches 429496729 after nine digits, and the last digit takes it to 4294967296, which wraps to 0. Element 0 ends up as 9 and the 4 is lost without a word. In the same way `0x100000002` selects element 2. With the check in place, the last digit of either index gives a 64-bit result above `UINT32_MAX`, so `ScanIndex` returns 0 and `ApplyIndex` returns false. `ApplyEnvironmentText` is documented to return false with nothing raised when text cannot be read, and binding a variable then raises 6090 with the whole entry. That message already suits this case, so I need no new one.

I keep the limit at 32 unsigned bits rather than at the largest `int32_t`. The present code turns 4294967295 and 0xFFFFFFFF into -1, arrays can have negative indexes, and this notation has no sign, so the upper half of the range is the only way to write one. Refusing it would break entries that work today. Testing each step in `uint64_t` is simpler than comparing against a quotient for each base: `value` is at most `UINT32_MAX` before a step, so multiplying by 16 and adding a digit cannot overflow 64 bits. Leading zeros cost nothing, because the test looks at the value and not at the digit count.

Returning 0 fits the existing contract, since `ApplyIndex` already treats 0 as a failure and does not read `index` in that case. The position of that check matters too: it comes before the code that deals with a variable holding something else, so a refused index does not discard the variable's value. I want a comment there to say so, because the order now protects against one more kind of bad entry. The description of the return value has to mention the new case as well, and the remark that too many digits wrap around stops being true.

The visible consequence is that a script naming a variable with such an entry now fails at that point, where it used to run with a misplaced element. That is the intent. A test should pin 4294967295 and 0xFFFFFFFF as element -1, and 4294967296 and 0x100000000 as refused. It should also apply an oversized index directly to a variable that already holds a number and check that the number survives. An octal index just past the limit, 040000000000, would cover the third base.

@@ -36,7 +36,8 @@
 }
 
 // An index in C notation without a sign: decimal, 0 octal or 0x hexadecimal.
-// Returns the characters read, 0 when there is no number.
+// Returns the characters read, 0 when there is no number or when it does not fit in 32 bits;
+// the index is not set then.
 size_t ScanIndex(const char* text, int32_t* index) {
     if (!IsDigit(*text))
         return 0;
@@ -50,10 +51,18 @@
     } else if (p[0] == '0') {
         base = 8;
     }
-    // Unsigned, so that too many digits wrap around instead of overflowing a signed integer.
+    // Unsigned, because the upper half of the range stands for the negative indexes, which have no
+    // other notation here: 0xFFFFFFFF is element -1.
     uint32_t value = 0;
-    for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p)
-        value = value * uint32_t(base) + uint32_t(digit);
+    for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
+        // Exact in 64 bits, as value has at most 32 and the base is at most 16. A larger number is
+        // refused: cut to 32 bits it would name another element, so that "4294967296" would
+        // overwrite element 0.
+        uint64_t next = uint64_t(value) * uint32_t(base) + uint32_t(digit);
+        if (next > UINT32_MAX)
+            return 0;
+        value = static_cast<uint32_t>(next);
+    }
     *index = static_cast<int32_t>(value);
     return static_cast<size_t>(p - text);
 }
@@ -88,6 +97,8 @@
 bool ApplyIndex(Value* variable, InterpContext* cx, const char* text) {
     int32_t index;
     size_t used = ScanIndex(text, &index);
+    // Refused before the variable is touched, so that an index that is missing, too large or not
+    // closed does not cost the variable the value it holds.
     if (used == 0 || text[used] != ']')
         return false;
     if (IsScalar(variable) && TypeOf(variable) != TypeUndefined) {
